The confirmation for the older drone screen's computer asks about the next computer, but the only picture it shows is of the present one. A player about to pay sees the old hardware under a question about the new one, and the present computer's label appears nowhere in it. While a next level exists, please show the present computer and the one on offer side by side, each with its label, so that it is clear what changes. A player without a computer should see that stated as the starting point. At the last level the confirmation should look as it does now, and the computer's row should not change.

gfx_droneComputerConfirmDraw writes the question from drone_computer_question and then draws one frame of spr_drone_computer, with item_type as the frame. The comment there admits the mismatch: the picture shows the present level, while the question names the next one. For a player at level 3, the text asks about Mk IV and the picture beneath it is the level 3 computer, with nothing to say so. It is easy to take that picture for the thing being bought.

The data for a better view is already at hand. item_type is the present level, the sprite has its frames indexed by level, and the labels sit in column kLabel of drone_cost_data, at the row equal to the computer's level. So the renderer can work out both sides from the one level it receives, and neither the screen nor the row has to pass anything new.

I considered simply switching the picture to the next level. That would agree with the question, but it would drop the present computer from the confirmation, and a player at level 0 would no longer see the starting state. Showing both is more useful for an upgrade, because the decision is about the difference. The present picture can keep its position at left + 60 and top + 98, so the familiar part of the confirmation does not move.

The offered computer goes at left + 190, which puts the two centres 130 apart. A short arrow sits halfway, at left + 125, and spans 107 to 143. I prefer drawing it with three line strokes to writing a ">" character, because its size and outline are then under control and do not depend on how a font shapes that glyph. A wider black set goes under the white one, in keeping with the dark shadow that the texts have.

The captions use the smallest text font and start at top + 136, below the pictures. They hold only the label, such as "Mk IV", because the question above already says that this is a Drone Computer. Level 0 needs its own word: row 0 of a table is its header line, so reading the label there would print a column heading to the player. The caption for that case is "None", which matches the way the screen treats level 0 as having no computer.

Take level 3 with a cost table whose rows 3 and 4 carry the labels Mk III and Mk IV. Today the question reads "Upgrade to Drone\nComputer Mk IV?" and the only picture is frame 3 at left + 60. With the new drawing, frame 3 is still there, captioned Mk III, the arrow follows, and frame 4 stands at left + 190, captioned Mk IV. The question and the right-hand caption then name the same computer.

At level 0 the question is "Install Drone Computer?", and today frame 0 is drawn alone. Afterwards frame 0 is captioned "None" and frame 1 appears to its right with the label from row 1. This is probably where the comparison helps most, since the install question does not name the model at all.

The upper end needs care. drone_computer_hint treats level 10 as the last one and answers "Max Drone Level reached" from there on. The confirmation must not offer a level 11, because there is no such computer and a frame past the end would wrap to some earlier picture. So the comparison is drawn only below level 10, and from level 10 up the present picture is drawn alone, without a caption. Level 9 still gets both pictures, frames 9 and 10.

That limit is now needed in two places, so I want it as a named constant that the hint reads too. If the hint kept its own literal 10, a later change of the last level could leave the hint and the confirmation disagreeing about whether a next computer exists. The comparison in the hint keeps its direction and its two texts, so drone_computer_hint returns the same strings as before for each level.

Negative levels already have a rule: both the row and the confirmation skip the sprite call when item_type is below 0, because the level doubles as the frame. I keep that. At level -1 the confirmation still shows its question and no picture, caption or arrow. Moving the check into a single picture helper means that the row and the confirmation share the sprite name, the 0.8 scale and the guard. The row's output is the same, since it passes the same position and level as now.

A fractional level is unlikely, but the arithmetic should hold. At 2.5 the present side passes 2.5 as the frame, as today, and the next side passes 3.5. The captions go through base::to_whole and read rows 2 and 3, which is the row label_of picks for the next level as well. If the cost table is shorter than expected, Table::at gives the empty text, so the caption is blank and nothing is read out of bounds.

Drawing state deserves attention because Draw keeps alignment and colour between calls. text_style always sets left alignment, and the captions need to be centred under their pictures. I set the centre alignment after text_style and put the left alignment back once the caption is out, so code that draws later without setting its own alignment sees what it sees today. The arrow finishes with its white strokes, so the colour is white afterwards too. It also runs after a caption, whose style has set the alpha to 1.

The two things I would check on a device are whether the row is wide enough for the second picture and whether the caption fits under the first. The computer row's own price line starts at row.y + 146, so a caption at top + 136 probably stays within a row of the same height. The drone confirmation also already puts text from left + 112 to the right. If the computer's picture turns out larger than I assume, the distances are named constants near the top and easy to adjust.

A test on the recorded drawing commands should pin the sprite frames and the captions by level: 3 gives frames 3 and 4, 0 gives frames 0 and 1 with "None", 9 gives frames 9 and 10, 10 gives only frame 10, and -1 gives no computer picture. It should also confirm that the alignment is left once the renderer returns. The existing checks on the title, hint and question strings keep their meaning, because none of those texts changes.

@@ -5,7 +5,8 @@
  * negative value for a closed one, while for the computer it is the level. Titles, icons and
  * descriptions are placed from left and top, buttons and prices from the row's own position. The
  * wording comes from small string functions that work from tables and numbers, and
- * scr_getDroneString adds the player's stats to them.
+ * scr_getDroneString adds the player's stats to them. The computer's confirmation sets two levels
+ * side by side, the present one and the one on offer, and works both out from the present level.
  */
 #include "screens/loadout/renderers/drone_renderers.h"
 
@@ -28,6 +29,17 @@
 constexpr int kLabel = 2, kDamage = 3;
 constexpr double kIconSize = 1.5;
 
+// The computer's last level: from here on the hint and the confirmation offer no next computer.
+constexpr double kLastComputerLevel = 10;
+constexpr const char* kComputerPictures = "spr_drone_computer"; // frame = level
+constexpr double kComputerScale = 0.8;
+// Where the computer pictures stand, from the row's corner. The present computer is always at
+// kComputerX; the confirmation adds the next one at kNextComputerX, with an arrow halfway between
+// them and a caption under each.
+constexpr double kComputerX = 60, kComputerY = 98;
+constexpr double kNextComputerX = 190, kCaptionY = 136;
+constexpr double kArrowLength = 36, kArrowHead = 9;
+
 // Reads one row past the level, so level 0 gives row 1. For a drone this is the label of the level
 // passed in; for the computer, whose title reads the row equal to its level, it is the label of
 // the next level.
@@ -74,6 +86,57 @@
     c.draw.sprite_ext(c.assets.sprite(drones::kDroneIcons),
                       2 * base::to_number(c.g->drone_data.at(row, drones::kIcon)), left + 60, top + 98, scale,
                       scale, 0, rt::c_white, 1);
+}
+
+// The level doubles as the picture frame, so a negative level must not reach the sprite call.
+void draw_computer_picture(rt::Context& c, double level, double x, double y) {
+    if (level >= 0)
+        c.draw.sprite_ext(c.assets.sprite(kComputerPictures), level, x, y, kComputerScale, kComputerScale, 0,
+                          rt::c_white, 1);
+}
+
+// The label of the computer at a level. Row 0 is the table's header line, so level 0 has a word of
+// its own instead of a cell.
+std::string computer_caption(const base::Table& cost, double level) {
+    const long long row = base::to_whole(level);
+    return row <= 0 ? "None" : cost.at(row, kLabel);
+}
+
+// A computer's picture with its label centred under it. The alignment goes back to left, which is
+// what text_style leaves everywhere else.
+void draw_captioned_computer(rt::Context& c, double level, double x, double top) {
+    draw_computer_picture(c, level, x, top + kComputerY);
+    text_style(c, ui::kSmallestTextFont);
+    c.draw.set_halign(rt::HAlign::Center);
+    draw_text_outline(c, x, top + kCaptionY, computer_caption(c.g->drone_cost_data, level), 1.5,
+                      rt::c_black);
+    c.draw.set_halign(rt::HAlign::Left);
+}
+
+// An arrow to the right, centred at (x, y): white strokes over wider black ones, so that it stands
+// out as the outlined texts do. Leaves the drawing colour white.
+void draw_arrow(rt::Context& c, double x, double y) {
+    const double tip = x + kArrowLength / 2;
+    const auto strokes = [&](int color, double width) {
+        c.draw.set_color(color);
+        c.draw.line(x - kArrowLength / 2, y, tip, y, width);
+        c.draw.line(tip - kArrowHead, y - kArrowHead, tip, y, width);
+        c.draw.line(tip - kArrowHead, y + kArrowHead, tip, y, width);
+    };
+    strokes(rt::c_black, 6);
+    strokes(rt::c_white, 2);
+}
+
+// The present computer and the next one side by side. Without a next one (the last level) only the
+// present picture is drawn, and for a negative level nothing is.
+void draw_computer_offer(rt::Context& c, double level, double left, double top) {
+    if (level < 0 || level >= kLastComputerLevel) {
+        draw_computer_picture(c, level, left + kComputerX, top + kComputerY);
+        return;
+    }
+    draw_captioned_computer(c, level, left + kComputerX, top);
+    draw_arrow(c, left + (kComputerX + kNextComputerX) / 2, top + kComputerY);
+    draw_captioned_computer(c, level + 1, left + kNextComputerX, top);
 }
 
 } // namespace
@@ -115,9 +178,9 @@
 }
 
 std::string drone_computer_hint(const base::Table& cost, double level) {
-    // Level 10 is the last one, so from there on no row for a next level is read.
-    return level < 10 ? "Upgrade to raise max Drone Level to level " + label_of(cost, level)
-                      : "Max Drone Level reached";
+    // From the last level on, no row for a next level is read.
+    return level < kLastComputerLevel ? "Upgrade to raise max Drone Level to level " + label_of(cost, level)
+                                      : "Max Drone Level reached";
 }
 
 std::string drone_computer_question(const base::Table& cost, double level) {
@@ -144,10 +207,7 @@
     // below.
     draw_text_outline_ext(c, left + 8 + gold_shake, top + 46, drone_computer_hint(cost, item_type), 2,
                           rt::c_black, 22, row.width - 32);
-    // The level doubles as the picture frame, so a negative level must not reach the sprite call.
-    if (item_type >= 0)
-        c.draw.sprite_ext(c.assets.sprite("spr_drone_computer"), item_type, left + 60, top + 98, 0.8, 0.8, 0,
-                          rt::c_white, 1);
+    draw_computer_picture(c, item_type, left + kComputerX, top + kComputerY);
     draw_upgrade_face(c, row);
     // A text that is set takes the place of the number, and the "x" follows either: "?" shows as
     // "?x".
@@ -210,8 +270,7 @@
     text_style(c, ui::kSmallTitleFont);
     draw_text_outline(c, left + 8, top + 8, drone_computer_question(c.g->drone_cost_data, item_type), 2,
                       rt::c_black);
-    // The picture shows the present level, while the question above names the next one.
-    if (item_type >= 0)
-        c.draw.sprite_ext(c.assets.sprite("spr_drone_computer"), item_type, left + 60, top + 98, 0.8, 0.8, 0,
-                          rt::c_white, 1);
-}
+    // item_type is the present level. The question above is about the next computer, so the pictures
+    // show both, the present one on the left.
+    draw_computer_offer(c, item_type, left, top);
+}
